MirtIcons draws its glyphs the same way round whatever the layout direction. When the application runs right to left, `arrow_back` and the chevrons point against the reading direction. So do `forward`, `reply`, `send`, `undo`, `login`, `logout` and `open_in_new`, and the bullets of `list` and `format_list_bulleted` sit on the wrong side. These icons should appear mirrored in a right-to-left application, both as icons and as pixmaps, and stay centred where they are today. Other icons, and everything in a left-to-right application, should look as they do now.

`paintGlyph` takes a painter, a rectangle, a code point and a colour. It sets the antialiasing hint and the pen, tries `paintGlyphFromFile`, and otherwise sets a font and calls `drawText` with `Qt::AlignCenter`. Neither attempt asks for the layout direction, and centring a glyph does not turn it round. The shape therefore comes out as the font defines it, even when the application has mirrored the layout around it.

This matters for glyphs whose meaning depends on the reading direction. The room info view draws `chevron_right` as a 20 pixel pixmap to mark a row that leads further. In a right-to-left layout such a row most likely has its chevron at the left end, where it should point left, but the present code makes it point right, back into the row. The list glyphs have the same problem in another form, because their bullets belong at the side where a line starts.

One option is to let each view swap names, for example `chevron_left` for `chevron_right`. That spreads the same condition over many callers, and it fails for `send` or `reply`, which have no counterpart of opposite direction to swap with. Another option is to paint into an image and flip that, but this would fix the resolution before the painter's own scaling applies. I prefer to flip the painter's coordinate system inside `paintGlyph`, so that the glyph is still drawn as text and callers keep the names they use.

The set of affected glyphs has to be explicit, because nothing about a code point tells whether it is directional. I keep it as a short array of code points next to `kFallback`, which already pairs a code point with its name in a comment. Listing code points instead of names means that two names for one glyph behave alike. A mistyped code point would simply have no effect, so a `static_assert` checks that each one occurs in `kGlyphs`. That check cannot notice a code point that belongs to a different icon, so the name comments still need care. Glyphs for image rotation and media playback stay out, since their direction does not follow the text.

The flip must map the rectangle onto itself, or the icon would move. Translating by `2 * rect.x() + rect.width()` and then scaling x by -1 sends x to that sum minus x. For a rectangle at x = 10 that is 24 wide, the sum is 44, so the left edge 10 goes to 34 and the right edge 34 goes to 10. For the 20 pixel chevron at the origin, a point at x = 8 is drawn at 8 today in either layout. With the flip it lands at 12 in a right-to-left application and remains at 8 in a left-to-right one.

Both attempts in `paintGlyph` need the flip, because each has its own `save` and `restore` pair and the second starts from the caller's transform again. Calling the helper inside each pair means that the flip is applied once per attempt, never twice, and that the transform is restored along with the pen and font. I extend the comment above the function to mention the transform.

I read the direction from `QGuiApplication::layoutDirection()`, since a pixmap made through `MirtIcons::pixmap` has no widget to ask. It is read at the time of painting. A pixmap therefore keeps the direction it was made with, and a view that holds one across a change of direction has to create it again. I state that in the comment on `pixmap`. I still have to check that no view already picks names by layout direction, because such a view would then be turned twice.

A test should set the application to right to left, render `chevron_right` and `send`, and compare where the ink lies with the left-to-right result reflected about the centre. A small tolerance is wise, as antialiasing need not be symmetrical to the pixel. It should also check that `settings` renders the same in both directions, that painting an icon leaves the painter's transform unchanged, and that an offset rectangle keeps the glyph inside its bounds. The test has to restore the application's direction afterwards.

@@ -200,6 +200,40 @@
 // three have to change together.
 constexpr char32_t kFallback = 0xe8fd;  // help_outline
 
+// Glyphs that follow the reading direction and are mirrored in a right-to-left application. Kept
+// by code point, so that every name of a glyph is covered. Image rotation and media playback do
+// not follow the text and stay out.
+constexpr std::array kDirectional = std::to_array<char32_t>({
+        0xe154,  // forward
+        0xe15e,  // reply
+        0xe163,  // send
+        0xe166,  // undo
+        0xe241,  // format_list_bulleted
+        0xe5c4,  // arrow_back
+        0xe5cb,  // chevron_left
+        0xe5cc,  // chevron_right
+        0xe896,  // list
+        0xe89e,  // open_in_new
+        0xe9ba,  // logout
+        0xea77,  // login
+});
+
+// A mistyped code point would have no effect at run time, so it is caught here.
+static_assert(std::all_of(kDirectional.begin(), kDirectional.end(), [](char32_t c) {
+    return std::any_of(kGlyphs.begin(), kGlyphs.end(),
+                       [c](const Glyph& g) { return g.codePoint == c; });
+}));
+
+// Turns the painter's x axis round within rect when the glyph has to be mirrored. The caller saves
+// and restores the painter.
+void mirrorForLayout(QPainter* painter, const QRect& rect, char32_t glyph) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return;
+    if (std::find(kDirectional.begin(), kDirectional.end(), glyph) == kDirectional.end()) return;
+    // The left and right edges of rect change places, so a centred glyph stays centred.
+    painter->translate(2 * rect.x() + rect.width(), 0);
+    painter->scale(-1, 1);
+}
+
 // Order goes by UTF-16 unit, where the underscore comes before the lower-case letters: camera_alt
 // has to stand before cameraswitch. An entry in the wrong place could be missed by the binary
 // search although it is in the table.
@@ -292,9 +326,10 @@
 }
 
 // Tries the file's font first and returns if that worked. Each try saves and restores the painter,
-// so the caller's pen, font and hints come back unchanged.
+// so the caller's pen, font, hints and transform come back unchanged.
 void paintGlyph(QPainter* painter, const QRect& rect, char32_t glyph, QColor color) {
     painter->save();
+    mirrorForLayout(painter, rect, glyph);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(color);
     const bool drawn = paintGlyphFromFile(painter, rect, glyph);
@@ -309,6 +344,7 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
+    mirrorForLayout(painter, rect, glyph);
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
@@ -381,7 +417,8 @@
 }
 
 // Uses the colour as given; the palette default for an invalid colour exists only in icons made by
-// icon().
+// icon(). The layout direction is read now, so a pixmap kept across a change of direction has to be
+// made again.
 QPixmap MirtIcons::pixmap(const QString& name, int pixelSize, const QColor& color,
                           qreal devicePixelRatio) {
     // Size in device pixels: 24 at a ratio of 1.5 gives a side of 36.
